The picture test NoTwoStepsOverlapAndParentsStandOverTheMiddleOfTheirChildren promises more than it checks. It looks at the spacing within rows and at the left margin, but it never compares a parent with its children, because a box read from the SVG does not say which step it belongs to. Make layout checks possible by step number. Check the position of parents over their children in that 60-step tree and in the 5000-step deep and wide trees. Also cover unevenly wide subtrees, steps stored in arbitrary order, and steps that cannot be reached from step 1.

The name of the 60-step test makes two promises: no two steps overlap, and parents stand over the middle of their children. The end of its body compares neighbouring boxes in a row and then checks that no box starts left of 24. Nothing there relates a parent to a child. A layout that spaced every row correctly but pushed each parent over its leftmost child would still pass, so the second half of the name is currently unsupported.

The cause lies in what Boxes returns. A Box holds x, y, width and height, and nothing else, so the only link between a box and its step is the position in the vector. For a chain or a single fan the drawing order is easy to guess. For a tree of 60 steps with mixed depth, a test would have to know whether the program draws depth first or row by row, and the picture makes no such promise to its readers.

The picture does carry the missing information, because each step is drawn in a group that opens with a data-step attribute. I therefore give Box a step member and let Boxes fill it. For each rectangle, Boxes searches backwards with rfind for the nearest group opening and reads the number from it. This relies on the rectangle following the opening of its own group, which is the natural structure for such a group, although the exact markup still has to be checked against the program's output.

Take a group that opens with data-step="7" and contains a rectangle with x 264, y 150, width 220 and height 60. Today Boxes yields a Box of 264, 150, 220 and 60, and the 7 is lost. With the new member the same text yields step 7 together with the same four numbers. The order of the vector does not change, so checks that use an index such as fan[1] keep their meaning.

I could instead compute the expected drawing order in the test and keep Box as it is. That would pin the traversal order as a side effect, and a harmless change of that order would then fail a test about geometry. Reading the number from the picture keeps the two matters apart. It also makes a failure easier to understand, because the message can name the parent rather than an index into a vector.

The comparison itself belongs in one function, since several trees need it. ExpectParentsOverChildren takes the steps that should be drawn and the boxes that were read. It first asserts that both have the same size and that each expected step has a box. Together these two conditions mean exactly one box for each step, so a step drawn twice in place of another cannot slip through.

Next, the function collects the children of each parent and looks at the outermost two. The word middle is ambiguous once there are three or more children, because the average position of all children can differ from the midpoint between the first and the last. The wide tree settles which one is meant: its comment says that the root is centred over its first and last child, and the check there uses exactly that formula. I follow the same definition.

A small example shows the difference. Suppose three children have their middles at 384, 624 and 984. The midpoint of the outermost two is 684, while the average is 664. The present lines of the 60-step test accept a parent at either place, or at 384, as long as its own row stays spaced. The new function accepts 684 and rejects both 664 and 384.

I compare the middles of the boxes rather than their left edges, so Box gets a small Middle function that returns x plus half the width. With equally wide boxes both comparisons agree, but the middle is what the test name talks about. The comparison allows a difference of 1 unit. Repeated halving in a deeper tree can produce fractions, and if the program rounds coordinates to whole units, the parent and the midpoint can each be off by a half.

The function also checks the vertical placement. AnOnlyChildStandsStraightBelowAndTwoAreCentred already expects two siblings to have the same y and a child row to start below the whole parent box. These two expectations are not special to a tree of four steps, so I apply them to every parent the function visits. All steps in these tests have empty captions, so I make no claim about rows whose boxes differ in height.

The 60-step test needs just one more call, and I extend its opening comment because the tree is now useful for a second reason. A parent there has up to four children: step 1 has steps 2 to 5, for instance. The 5000-step trees get the same call. There the root of the fan is already checked, but the chain only has its x values compared with 24, so its descent from row to row gains a check. A SCOPED_TRACE tells the two trees apart when a check fails.

Three small tests cover cases that the large trees either hide or do not contain. The first has one wide subtree next to a leaf and a narrow subtree, so that the average and the midpoint can differ. If this goes wrong, nine steps are far easier to inspect than sixty. The second stores most children before their parents and uses numbers with gaps, which shows that neither the position in the file nor the size of a number decides where a step stands.

The third adds a step below a parent that does not exist, and another step below that one. Neither can be reached from step 1, so neither should have a box. StepNumbers gives the set of numbers found in the picture, and the test compares it with 1 to 4. It then passes only the reachable steps to ExpectParentsOverChildren, whose size check also rules out a spare rectangle. Load imports with --force, so such a definition can be stored even if the program complains about it.

I leave cycles out of these checks. A step that is drawn a second time as a reference has no single box, so the rule of one box for each step does not apply to it. Apart from the standard header map, everything needed is already in use: std::ranges shows that the file is C++20, so contains and std::ranges::minmax are available. The file's opening comment describes what Boxes is for, and it has to mention step numbers and the new comparison.

@@ -4,12 +4,14 @@
  * test then stores a flow through Import, may alter its rows directly through Run, runs draw and
  * inspects the output as plain text. Count, Between and Policy pick pieces out of an HTML page.
  * PictureTest adds a form, a record and the Start helper so that a running instance can be marked
- * on a picture. Boxes reads each step's rectangle back out of an SVG so that the layout can be
- * checked with numbers.
+ * on a picture. Boxes reads each step's number and rectangle back out of an SVG so that the layout
+ * can be checked with numbers, and ExpectParentsOverChildren compares every parent in a tree with
+ * its children.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "program/talmflow.h"
@@ -215,9 +217,12 @@
   }
 };
 
-// One step's rectangle, in SVG user units as written in its attributes.
+// One step's number and its rectangle, in SVG user units as written in its attributes.
 struct Box {
+  int step;
   double x, y, width, height;
+
+  [[nodiscard]] double Middle() const { return x + width / 2; }
 };
 
 /// The boxes of the steps, in the order in which they are drawn.
@@ -228,10 +233,44 @@
   // throws if an attribute is missing, which fails the test.
   for (auto at = picture.find(begin); at != std::string::npos; at = picture.find(begin, at + 1)) {
     const auto rect = picture.substr(at, picture.find('>', at) - at);
-    boxes.push_back({std::stod(Between(rect, " x=\"", "\"")), std::stod(Between(rect, " y=\"", "\"")),
-                     std::stod(Between(rect, " width=\"", "\"")), std::stod(Between(rect, " height=\"", "\""))});
+    // The rectangle belongs to the step whose group was opened last before it.
+    const auto group = picture.rfind("<g data-step=\"", at);
+    const auto opening = picture.substr(group, at - group);
+    boxes.push_back({std::stoi(Between(opening, " data-step=\"", "\"")), std::stod(Between(rect, " x=\"", "\"")),
+                     std::stod(Between(rect, " y=\"", "\"")), std::stod(Between(rect, " width=\"", "\"")),
+                     std::stod(Between(rect, " height=\"", "\""))});
   }
   return boxes;
+}
+
+/// The numbers of the steps that have a box.
+std::set<int> StepNumbers(const std::vector<Box>& boxes) {
+  std::set<int> numbers;
+  for (const auto& box : boxes) numbers.insert(box.step);
+  return numbers;
+}
+
+/// Expects one box for each step, and each parent over the middle of its children, which share a row below it.
+void ExpectParentsOverChildren(const std::vector<StepText>& steps, const std::vector<Box>& boxes) {
+  ASSERT_EQ(boxes.size(), steps.size());
+  std::map<int, Box> by_step;
+  for (const auto& box : boxes) by_step.emplace(box.step, box);
+  std::map<int, std::vector<Box>> children;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(by_step.contains(step.number)) << "step " << step.number << " has no box";
+    if (step.parent != 0) children[step.parent].push_back(by_step.at(step.number));
+  }
+  for (const auto& [parent, below] : children) {
+    const auto& over = by_step.at(parent);
+    // The middle is that of the outermost children, however the others are spread between them. One
+    // unit of tolerance leaves room for coordinates that are rounded when they are written.
+    const auto outermost = std::ranges::minmax(below, {}, &Box::x);
+    EXPECT_NEAR(over.Middle(), (outermost.min.Middle() + outermost.max.Middle()) / 2, 1) << "parent " << parent;
+    for (const auto& box : below) {
+      EXPECT_EQ(box.y, below.front().y) << "step " << box.step;
+      EXPECT_GT(box.y, over.y + over.height) << "step " << box.step;
+    }
+  }
 }
 
 TEST_F(PictureTest, ShowsNumberCommandAndCaptionOfEveryStepBelowTheFirst) {
@@ -269,7 +308,8 @@
 }
 
 TEST_F(PictureTest, NoTwoStepsOverlapAndParentsStandOverTheMiddleOfTheirChildren) {
-  // Deep on the outside and wide inside, where subtrees could slide into each other.
+  // Deep on the outside and wide inside, where subtrees could slide into each other. A parent has up
+  // to four children, so its middle is more than a matter of two neighbours.
   std::vector<StepText> steps = {{1, 0, "C_73", {}, ""}};
   // Parent is i/3, plus one when i is a multiple of 7: step 7 goes under 3, step 14 under 5, step
   // 6 under 2, and long runs of thirds give depth.
@@ -291,6 +331,8 @@
   }
   // No box may start left of the margin of 24.
   EXPECT_GE(std::ranges::min(boxes, {}, &Box::x).x, 24);
+  // Spacing alone would also accept parents that stand to one side of their children.
+  ExpectParentsOverChildren(steps, boxes);
 }
 
 TEST_F(PictureTest, AnOnlyChildStandsStraightBelowAndTwoAreCentred) {
@@ -305,6 +347,38 @@
   EXPECT_EQ(boxes[2].y, boxes[3].y);
   // A child row starts below the whole parent box, not just below its top.
   EXPECT_GT(boxes[1].y, boxes[0].y + boxes[0].height);
+}
+
+TEST_F(PictureTest, AParentOfUnevenSubtreesStandsOverTheMiddleOfTheOutermost) {
+  // Step 2 has four children, step 3 none and step 4 one, so the children of step 1 need not be
+  // evenly spaced.
+  const std::vector<StepText> steps = {{1, 0, "C_73"}, {2, 1, "C_73"}, {3, 1, "C_73"},
+                                       {4, 1, "C_73"}, {5, 2, "C_73"}, {6, 2, "C_73"},
+                                       {7, 2, "C_73"}, {8, 2, "C_73"}, {9, 4, "C_73"}};
+  Import("leave", steps);
+  ExpectParentsOverChildren(steps, Boxes(Picture("leave")));
+}
+
+TEST_F(PictureTest, NeitherTheOrderNorTheSizeOfNumbersDecidesWhereAStepStands) {
+  // Children are stored before their parents, and the numbers have gaps and go down as well as up.
+  const std::vector<StepText> steps = {
+      {9, 40, "C_73"}, {40, 7, "C_73"}, {3, 40, "C_73"}, {7, 1, "C_73"}, {1, 0, "C_73"}};
+  Import("leave", steps);
+  const auto boxes = Boxes(Picture("leave"));
+  EXPECT_EQ(StepNumbers(boxes), (std::set<int>{1, 3, 7, 9, 40}));
+  ExpectParentsOverChildren(steps, boxes);
+}
+
+TEST_F(PictureTest, StepsOutOfReachOfTheFirstGetNoBox) {
+  const std::vector<StepText> reached = {{1, 0, "C_73"}, {2, 1, "C_73"}, {3, 1, "C_73"}, {4, 3, "C_73"}};
+  auto steps = reached;
+  // There is no step 9, so step 7 is lost, and step 8 is lost with it.
+  steps.push_back({7, 9, "C_73"});
+  steps.push_back({8, 7, "C_73"});
+  Import("leave", steps);
+  const auto boxes = Boxes(Picture("leave"));
+  EXPECT_EQ(StepNumbers(boxes), (std::set<int>{1, 2, 3, 4}));
+  ExpectParentsOverChildren(reached, boxes);
 }
 
 TEST_F(PictureTest, AFlowWithoutAFirstStepSaysSo) {
@@ -390,6 +464,14 @@
   EXPECT_EQ(fan.back().x, 24 + (kMany - 2) * 240.0);
   // The root is centred over its first and last child.
   EXPECT_EQ(fan[0].x, (fan[1].x + fan.back().x) / 2);
+  {
+    SCOPED_TRACE("deep");
+    ExpectParentsOverChildren(deep, chain);
+  }
+  {
+    SCOPED_TRACE("wide");
+    ExpectParentsOverChildren(wide, fan);
+  }
 }
 
 }  // namespace
